Tidy up tmbb so that its repeated pieces are stated once. Today the choice of argument order for cperrf is spelled out twice, both beam-shape branches must remember to deliver the kick themselves, and the derivative formulas repeat the same long subexpressions with only signs changed. Booking a store-mode slot also sits nested at the top of the routine, in front of the physics. A sign or order slip in one copy would be easy to make and hard to see. Kicks, derivatives, recorded slots, the full-table warning and the signature must stay as they are.

tmbb does several jobs in one body: it books a slot in store mode, computes a kick by one of two formulas, delivers that kick, and fills the derivative terms. The results look right to me. My concern is that several rules are written out more than once, with small differences between the copies, and a reader has to compare the copies character by character to see that they agree.

The clearest case is the error function. When sy2 < sx2, cperrf receives the x offset first and returns the x value first; otherwise both the arguments and the results are swapped. This if/else appears once for xr and yr and again for xb and yb. Swapping the inputs but not the outputs in one copy would still compile, since all four are plain doubles, and the kick would be wrong only for bunches that are taller than they are wide.

I put that choice into a small helper, beam_errf, which takes the comparison as a flag and the values always in x, y order. Both calls then read the same way and differ only in their arguments. Changing cperrf itself to order its arguments is not an option, because it is declared in a shared header and its argument order has a mathematical meaning there: the real part and the imaginary part.

For a concrete check, take sx = 1, sy = 2, xs = 2 and ys = 0. Then sy2 is 4 and sx2 is 1, so the present code runs cperrf(yr, xr, cry, crx). With the helper, the flag is false, x is xr, y is yr, cx is crx and cy is cry, so the call made is cperrf(y, x, cy, cx), which is the same one. The exponent tk is 2, below the limit of 150, so the second pair is evaluated too, again in swapped order.

The second repetition is use_kick. It is a lambda that captures everything by reference, defined before phix and phiy have values, and each branch has to call it once those values are set. The lambda decides between adding to the orbit and writing to the slot. Nothing in that decision depends on the beam shape, so it belongs after the two branches, where both have left their kick in phix and phiy.

Moving the delivery later means the orbit is updated after the derivatives are computed instead of before them. That is safe, because the derivative formulas work from xs and ys, which are local copies of the offsets taken before the branches, and from phix and phiy, which the delivery reads but does not alter. None of these formulas reads orbit[1] or orbit[3]. The matrix entries are written after the delivery, as they are today.

Early exits need some care here. The comment in the slot code says that returns further down leave without storing a kick, and that this is why the pair is zeroed at once. I keep those exits as they are, so they still bypass the delivery, and I do not route a zero kick through the common code. Adding a zero would even turn a negative zero in the orbit into a positive one, a needless difference.

Slot booking moves into open_slot with the same steps in the same order: test the count against kMaxBb, warn or take the next index, copy the current position and zero the pair. tmbb keeps the decision of whether a slot is wanted at all, since that depends on kick_orbit and the store flag. The slot becomes a const int set in one expression, so it can no longer be changed halfway through the routine.

At the boundary, a count of 199 gives slot 199 and leaves the count at 200, both now and afterwards. The next store-mode call finds 200 >= kMaxBb, issues the "maximum bb number reached" warning and gets -1. The map is still computed in that case, and the delivery step finds no slot and drops the kick. Booking also stays ahead of the rest of the routine, so a position whose kick turns out to be absent still takes its slot.

In the round branch, the term (xs * xs - ys * ys) * ec / rho4 is subtracted in phixx and added in phiyy. Naming it d shows that it cancels in the sum, which is then fk * e / sx2. The second-order terms have the same pattern: a pair built on u and a pair built on v, each entering once with one sign and once with the opposite sign. I name those quantities uc, ue, vc and ve, and the w products wx and wy.

Take fk = 1, sx2 = 1, xs = 2, ys = 1, so rho2 = 5, with rounded values e = 0.08 and ec = 0.92. Then d is 0.1104, phixx is 0.064 - 0.1104 = -0.0464 and phiyy is 0.1104 + 0.016 = 0.1264. In second order, wx is -0.032, uc is 0.00736 and ue is 0.0016, so phixxx is -0.05248. The present formulas give the same numbers, since they spell out the same terms in place.

I am careful about rounding as well. Each new name stands for a group that C++ already evaluates as a unit: w * xs * xs is a complete left operand, and 2.0 * sx2 * rho4 is already in parentheses. The additions keep their order, for example wy + ue - uc in phixyy. In the elliptic branch, s replaces xs * phix + ys * phiy, which is evaluated first in phiyy and is parenthesised in phixx. I do not factor out fk or merge divisions, because that could change the last digits.

I considered turning each beam shape into its own function that returns a structure of derivatives. That would separate the formulas further, but it would move nearly the whole body and make it much harder to confirm that no sign has changed. The two helpers and a few named terms remove the repetition while the formulas stay where they are. The signature does not change, so the call in tmmap stays valid as written.

A test should compare kicks, re and te before and after for a round beam, a wide one and a tall one, with offsets of both signs and with fsec on and off. The tall case matters most, since it exercises the swapped order. It should also cover the two ways of delivering the kick: with the orbit option on, orbit[1] and orbit[3] change by phix and phiy; in store mode the orbit is untouched and the slot holds the pair. A full table should give one warning per call and an unchanged count.

@@ -26,25 +26,36 @@
 
 double sgn(double a) { return std::signbit(a) ? -1.0 : 1.0; }
 
+// Opens the next slot of the shared arrays for the current position; -1 when the table is full:
+// nothing is recorded then, but the caller still computes the map.
+int open_slot() {
+  if (bbcommi.w[kBbCount] >= kMaxBb) {
+    aawarn("TMBB", "maximum bb number reached");
+    return -1;
+  }
+  const int slot = bbcommi.w[kBbCount]++;
+  bbcommi.w[kBbPos + slot] = bbcommi.w[kBbCurrent];
+  // Zeroed at once because the early returns of tmbb leave without storing a kick.
+  bbcommr.w[slot][0] = bbcommr.w[slot][1] = 0.0;
+  return slot;
+}
+
+// Error function at (x, y), the offset along the wider axis of the bunch going first: when the
+// bunch is not wide in x, the planes are swapped on the way in and on the way out.
+void beam_errf(bool wide, double x, double y, double& cx, double& cy) {
+  if (wide)
+    cperrf(x, y, cx, cy);
+  else
+    cperrf(y, x, cy, cx);
+}
+
 }  // namespace
 
 void tmbb(bool fsec, bool ftrk, const double* parvec, double* orbit, bool& fmap, double* ek,
           double* re, double* te) {
   const bool kick_orbit = optlog.w[kOptBbKick];
   // Pair opened for this position in store mode, -1 when none.
-  int slot = -1;
-  if (bbcommi.w[kBbStore] != 0 && !kick_orbit) {
-    // When the table is full the slot stays -1: nothing is recorded, but the map is still
-    // computed.
-    if (bbcommi.w[kBbCount] >= kMaxBb) {
-      aawarn("TMBB", "maximum bb number reached");
-    } else {
-      slot = bbcommi.w[kBbCount]++;
-      bbcommi.w[kBbPos + slot] = bbcommi.w[kBbCurrent];
-      // Zeroed at once because the early returns below leave without storing a kick.
-      bbcommr.w[slot][0] = bbcommr.w[slot][1] = 0.0;
-    }
-  }
+  const int slot = bbcommi.w[kBbStore] != 0 && !kick_orbit ? open_slot() : -1;
   fmap = true;
   std::memset(ek, 0, 6 * sizeof(double));
   m66one(re);
@@ -62,15 +73,6 @@
   const double xs = orbit[0] - parvec[kPvX0], ys = orbit[2] - parvec[kPvY0];
   const double sx2 = sx * sx, sy2 = sy * sy;
   double phix, phiy, phixx, phixy, phiyy, phixxx = 0, phixxy = 0, phixyy = 0, phiyyy = 0;
-  auto use_kick = [&] {
-    if (kick_orbit) {
-      orbit[1] += phix;
-      orbit[3] += phiy;
-    } else if (slot >= 0) {
-      bbcommr.w[slot][0] = phix;
-      bbcommr.w[slot][1] = phiy;
-    }
-  };
   // The other branch divides by sx2 - sy2, so nearly equal sizes count as round: sx = 1, sy =
   // 0.9995 does.
   if (std::fabs(sx2 - sy2) <= 0.001 * (sx2 + sy2)) {
@@ -92,20 +94,25 @@
     }
     phix = ec * xs * fk / rho2;
     phiy = ec * ys * fk / rho2;
-    use_kick();
     const double rho4 = rho2 * rho2;
-    phixx = fk * (e * xs * xs / (sx2 * rho2) - (xs * xs - ys * ys) * ec / rho4);
+    // Enters phixx and phiyy with opposite signs, so their sum is fk * e / sx2.
+    const double d = (xs * xs - ys * ys) * ec / rho4;
+    phixx = fk * (e * xs * xs / (sx2 * rho2) - d);
     phixy = fk * (e * xs * ys / (sx2 * rho2) - 2.0 * ec * xs * ys / rho4);
-    phiyy = fk * ((xs * xs - ys * ys) * ec / rho4 + e * ys * ys / (sx2 * rho2));
+    phiyy = fk * (d + e * ys * ys / (sx2 * rho2));
     if (fsec) {
       const double rho6 = rho2 * rho4;
       const double u = xs * xs - 3.0 * ys * ys, v = 3.0 * xs * xs - ys * ys;
       const double w = -e / (2.0 * rho2 * sx2 * sx2);
+      const double wx = w * xs * xs, wy = w * ys * ys;
+      const double d4 = 2.0 * sx2 * rho4;
+      const double uc = u * ec / rho6, ue = u * e / d4;
+      const double vc = v * ec / rho6, ve = v * e / d4;
       // These hold half the derivatives of phixx and phixy, as a second-order Taylor term needs.
-      phixxx = fk * xs * (w * xs * xs + u * ec / rho6 - u * e / (2.0 * sx2 * rho4));
-      phixxy = fk * ys * (w * xs * xs + v * ec / rho6 - v * e / (2.0 * sx2 * rho4));
-      phixyy = fk * xs * (w * ys * ys + u * e / (2.0 * sx2 * rho4) - u * ec / rho6);
-      phiyyy = fk * ys * (w * ys * ys + v * e / (2.0 * sx2 * rho4) - v * ec / rho6);
+      phixxx = fk * xs * (wx + uc - ue);
+      phixxy = fk * ys * (wx + vc - ve);
+      phixyy = fk * xs * (wy + ue - uc);
+      phiyyy = fk * ys * (wy + ve - vc);
     }
   } else {
     const double q2 = 2.0 * (sx2 - sy2);
@@ -116,33 +123,35 @@
     const double xr = std::fabs(xs) / r, yr = std::fabs(ys) / r;
     const double tk = (xs * xs / sx2 + ys * ys / sy2) / 2.0;
     double crx, cry, cbx = 0.0, cby = 0.0, e = 0.0;
-    if (sy2 < sx2)
-      cperrf(xr, yr, crx, cry);
-    else
-      cperrf(yr, xr, cry, crx);
+    beam_errf(sy2 < sx2, xr, yr, crx, cry);
     // Past 150 the exponential is negligible, so e and the second pair of values stay zero.
     if (tk <= 150.0) {
       e = std::exp(-tk);
       const double xb = xr * sy / sx, yb = yr * sx / sy;
-      if (sy2 < sx2)
-        cperrf(xb, yb, cbx, cby);
-      else
-        cperrf(yb, xb, cby, cbx);
+      beam_errf(sy2 < sx2, xb, yb, cbx, cby);
     }
     phix = sgn(xs) * (cry - e * cby) * rk;
     phiy = sgn(ys) * (crx - e * cbx) * rk;
-    use_kick();
     // Derivatives follow from the kick itself, without more error functions. At the centre this
     // reduces to fk / (sx * (sx + sy)), as without an orbit.
-    phixx = ((1.0 - (sy / sx) * e) * fk - (xs * phix + ys * phiy)) * 2.0 / q2;
+    const double s = xs * phix + ys * phiy;
+    phixx = ((1.0 - (sy / sx) * e) * fk - s) * 2.0 / q2;
     phixy = (xs * phiy - ys * phix) * (-2.0 / q2);
-    phiyy = (xs * phix + ys * phiy - fk * (1.0 - (sx / sy) * e)) * 2.0 / q2;
+    phiyy = (s - fk * (1.0 - (sx / sy) * e)) * 2.0 / q2;
     if (fsec) {
       phixxx = (-phix - (xs * phixx + ys * phixy) + fk * xs * sy * e / (sx * sx * sx)) / q2;
       phixxy = (-phiy - (xs * phixy - ys * phixx)) / q2;
       phixyy = (phix - (xs * phiyy - ys * phixy)) / q2;
       phiyyy = (xs * phixy + ys * phiyy + phiy - fk * ys * sx * e / (sy * sy * sy)) / q2;
     }
+  }
+  // The kick goes to the orbit or to the slot opened above; with neither it is dropped.
+  if (kick_orbit) {
+    orbit[1] += phix;
+    orbit[3] += phiy;
+  } else if (slot >= 0) {
+    bbcommr.w[slot][0] = phix;
+    bbcommr.w[slot][1] = phiy;
   }
   re[r2(2, 1)] = phixx;
   re[r2(2, 3)] = re[r2(4, 1)] = phixy;
